The tests for the program's texts check the fallback to English only on a table cut off after row 50, where all the further texts are missing at once. A translation is more likely to be incomplete in places: one German cell is empty, or the table ends partway through the further texts. Please cover both cases, so that a gap gives the English text while the German texts around it are still used. A day type refusal whose reason has no German text should be covered too, because its sentence is assembled from two texts.

The fallback test runs DELETE with "rowid > 50" on its copy of the database, opens the copy again and reads "Deutsch". After that no further text exists in any language, so the expected English for ProjectSaveFailed is what the whole set of texts gives. The test proves that a first-version database works, but it says nothing about a table that has some of the texts and lacks others.

The gap matters because ProgramTexts promises more than that: a row the table lacks and an empty cell each give the English text. A reader that gave up on German at the first empty cell, or skipped the empty cell and so put each later text one place too early, would still satisfy the check on the cut-off table. I expect the present reader to do neither, so these cases should pass with the program as it stands. They are there to keep the promise from being broken unnoticed.

The smallest table that separates these behaviours has a gap, then a German text, then its end. ProjectLoadFailed is the first further text, at row 51, and ProjectSaveFailed follows at row 52. I empty the German cell of row 51 and delete the rows above 52. ProjectLoadFailed must then read "The project file \"%1\" cannot be loaded: %2.", ProjectSaveFailed must still read "Die Projektdatei \"%1\" kann nicht gespeichert werden: %2.", and SettingsNotStored, whose row 53 is gone, must equal the text of a default-constructed ProgramTexts. With the present DELETE at 50, the same read gives English for all three, which is why the present check cannot tell a fallback for each text from a fallback for the whole language.

The two wordings that I spell out already serve as expectations in the neighbouring test, so I am not guessing at any translation. For SettingsNotStored I compare with the default texts and do not write its wording a second time. The English wordings live in the code and in the database, and another copy here would be one more place to maintain.

Each of these cases has to read the copy after changing it, and m_table cannot do that, because a RecordSet keeps the rows it read when it opened. The fallback test therefore opens a second Database and a second RecordSet by hand. Repeating those lines twice more would bury the point of each case, so the fixture gets readGermanAgain(), and the fallback test uses it as well. A helper that returns a value cannot use ASSERT, so it uses EXPECT for the open and for the table, and it returns the default texts if the table is missing. Those texts are English and could satisfy an English expectation, but the failed EXPECT has already marked the test as failed by then.

Emptying a cell gets its own helper, emptyGermanText(), which works out the row from kFirstProgramTextRow and the enum value. It relies on rowid being the row number, as the existing DELETE does. I write an empty string and not NULL: RecordSet reads both as empty text, but I would have to check whether the column accepts NULL, and the empty string already covers the promise about empty cells.

The day type refusal deserves its own check because its message is one template placed inside another. With both templates in German, EmptyName on day type index 1 gives "Die Tagesarten können nicht verwendet werden: Tagesart 2 hat keinen Namen." Once the German cell of DayTypeWithoutName is empty, the outer sentence stays German and the reason comes from the English template "day type %1 has no name". The result is "Die Tagesarten können nicht verwendet werden: day type 2 has no name." The mixture is not pretty, but it still tells the user which day type to correct, and the number must be filled in whichever language the reason comes from.

That check goes at the end of the existing refusal test, after the fully German expectation, so the two sentences can be compared directly. Changing the copy at that point does not disturb the earlier checks, because they have already run. The expectations of the first-version case stay as they are, and only the way it reopens the database becomes shorter. Nothing outside the tests has to change.

@@ -24,6 +24,24 @@
         ASSERT_FALSE(m_db.open(m_copy.path()).has_value());
         m_table = RecordSet::open(m_db, QStringLiteral("Translation_Table"));
         ASSERT_TRUE(m_table);
+    }
+
+    // The German texts of the copy as it is now; m_table keeps the rows it read when it opened.
+    ProgramTexts readGermanAgain() const
+    {
+        Database changed;
+        EXPECT_FALSE(changed.open(m_copy.path()).has_value());
+        const auto table = RecordSet::open(changed, QStringLiteral("Translation_Table"));
+        EXPECT_TRUE(table);
+        return table ? ProgramTexts::read(*table, QStringLiteral("Deutsch")) : ProgramTexts();
+    }
+
+    // Leaves the row of id in the copy, but without its German text.
+    bool emptyGermanText(ProgramText id) const
+    {
+        return m_copy.exec(
+            QStringLiteral("UPDATE \"Translation_Table\" SET \"Deutsch\" = '' WHERE rowid = %1")
+                .arg(kFirstProgramTextRow + static_cast<int>(id)));
     }
 
     test::TestDatabase m_copy;
@@ -66,15 +84,25 @@
 
     // A database of the first version: rows 1..50 only.
     ASSERT_TRUE(m_copy.exec(QStringLiteral("DELETE FROM \"Translation_Table\" WHERE rowid > 50")));
-    Database old;
-    ASSERT_FALSE(old.open(m_copy.path()).has_value());
-    auto table = RecordSet::open(old, QStringLiteral("Translation_Table"));
-    ASSERT_TRUE(table);
-    const ProgramTexts fallback = ProgramTexts::read(*table, QStringLiteral("Deutsch"));
+    const ProgramTexts fallback = readGermanAgain();
     EXPECT_EQ(fallback.text(ProgramText::ProjectSaveFailed),
               QStringLiteral("The project file \"%1\" cannot be saved: %2."));
     EXPECT_EQ(ProgramTexts().text(ProgramText::ProjectLoadFailed),
               QStringLiteral("The project file \"%1\" cannot be loaded: %2."));
+}
+
+TEST_F(ProgramTextsTest, fallsBackToEnglishForSingleTexts)
+{
+    // Row 51 has no German text, row 52 has one and is the table's last.
+    ASSERT_TRUE(emptyGermanText(ProgramText::ProjectLoadFailed));
+    ASSERT_TRUE(m_copy.exec(QStringLiteral("DELETE FROM \"Translation_Table\" WHERE rowid > 52")));
+    const ProgramTexts german = readGermanAgain();
+    EXPECT_EQ(german.text(ProgramText::ProjectLoadFailed),
+              QStringLiteral("The project file \"%1\" cannot be loaded: %2."));
+    EXPECT_EQ(german.text(ProgramText::ProjectSaveFailed),
+              QStringLiteral("Die Projektdatei \"%1\" kann nicht gespeichert werden: %2."));
+    EXPECT_EQ(german.text(ProgramText::SettingsNotStored),
+              ProgramTexts().text(ProgramText::SettingsNotStored));
 }
 
 TEST_F(ProgramTextsTest, dayTypeAndPriceRefusalsComeInTheChosenLanguage)
@@ -88,4 +116,11 @@
     EXPECT_EQ(dayTypeProblemText({.reason = DayTypeRefusal::EmptyName, .dayType = 1}, german),
               QStringLiteral("Die Tagesarten können nicht verwendet werden: Tagesart 2 hat keinen "
                              "Namen."));
+
+    // A reason without a German text comes in English within the German sentence.
+    ASSERT_TRUE(emptyGermanText(ProgramText::DayTypeWithoutName));
+    EXPECT_EQ(dayTypeProblemText({.reason = DayTypeRefusal::EmptyName, .dayType = 1},
+                                 dayTariffTexts(readGermanAgain())),
+              QStringLiteral("Die Tagesarten können nicht verwendet werden: day type 2 has no "
+                             "name."));
 }
